When a kept video catalog is on show and the fresh one arrives from the server, the list is refilled and the video the user has selected in the meantime loses its selection. The selection should stay on the same video, scrolled into view, even if its row has moved. If the new catalog no longer has that video's address, nothing should be selected.

The fill step in LoadVideoCatalog runs ListClear and then ListAppendRows in one UI unit. A kept copy of the catalog shows at once while the server is asked whether it changed, so the list can be filled twice for one course. Between the two fills the user sees an ordinary list and may well select a row. The second fill empties the list, and the selection goes with the old rows. PlayVideo takes its address from ListSelectedRow, so after that refill it has no row to read and ends up with an empty address until the user selects the video again.

The selection has to be read inside the same UI unit that clears the list, because the user can change it at any moment before that. I identify the video by its address, the third cell of a row. The row index alone is wrong as soon as the server inserts or removes a line above it, and a title can be reworded while the page stays the same. ListFindRow matches column 0 by prefix, so it doesn't fit this. ListGetColumn could supply the addresses, but it would copy every one out of the list. The new rows are already at hand as a ListRows, and its Cell gives views without copies. I therefore look the address up there before the rows are moved into the list. Since the list is empty when they are appended, an index in rows is also the index in the list.

Take a kept catalog with the lines "A|x|u1" and "B|x|u2", with row 1 selected, and a fresh one that puts "N|x|u0" in front. At present the refill leaves three rows and B no longer selected. With the lookup, the address read is "u2", row 1 of the new rows holds "u1", the search finds "u2" in row 2, and ListSelectOnly selects row 2. If the fresh catalog holds only "N|x|u0" and "A|x|u1", the lookup gives -1 and no selection is made.

Two lines may share an address, so the lookup first tries the old index and keeps it if the address there still matches. An unchanged catalog sent again in full therefore keeps exactly the row the user chose. An empty address means either that nothing is selected or that the line has no address, and neither identifies a video, so the lookup returns -1 at once. On the first fill for a course the list has probably just been cleared, so this is the usual path there. Cell returns "" for a row that doesn't exist, so an old index past the end of a shorter catalog is harmless. ListSelectOnly also scrolls its row into view, which is welcome when the row has moved.

The address column now matters in more than one place, so I give it a name and let PlayVideo use that name instead of the bare 2; the value is the same. A test should keep a catalog, select a row, serve a changed catalog and check ListSelectedRow for a moved video, a removed one and two rows with the same address.

@@ -25,6 +25,18 @@
 
 // 视频教学名称, 视频内容, 加密数据 (the page's address, in a hidden column).
 constexpr int kVideoColumns = 3;
+constexpr int kAddressColumn = 2;
+
+// The row of `rows` whose video has `address`, -1 when none. `before` is the
+// row it was in so far; it is kept while it still matches, since two rows may
+// share an address.
+int RowOfAddress(const host::ListRows& rows, std::string_view address, int before) {
+  if (address.empty()) return -1;  // nothing selected, or a line without an address
+  if (rows.Cell(before, kAddressColumn) == address) return before;
+  for (int row = 0; row < rows.Count(); ++row)
+    if (rows.Cell(row, kAddressColumn) == address) return row;
+  return -1;
+}
 
 }  // namespace
 
@@ -91,8 +103,14 @@
         if (shared->generation != generation) return;
         auto& ui = services->ui;
         const auto list = Catalog(kVideoList);
+        // The user may have selected a video of the kept copy already: it
+        // stays selected in the fresh one, wherever its row is now.
+        const int selected = ui.ListSelectedRow(list);
+        const int reselect =
+            RowOfAddress(rows, ui.ListGetCell(list, selected, kAddressColumn), selected);
         ui.ListClear(list);
         ui.ListAppendRows(list, std::move(rows));
+        if (reselect >= 0) ui.ListSelectOnly(list, reselect);
       });
     };
     // A kept copy shows at once; the server is asked whether it changed.
@@ -124,7 +142,8 @@
   const auto list = Catalog(kVideoList);
   // The address is catalog text: it goes out with its GBK bytes escaped, as
   // the server named the page.
-  const std::string address = common::EncodeUrl(ui.ListGetCell(list, ui.ListSelectedRow(list), 2));
+  const std::string address =
+      common::EncodeUrl(ui.ListGetCell(list, ui.ListSelectedRow(list), kAddressColumn));
   const host::ControlRef browser{kPlayerWindow, kPlayerBrowser};
   if (ui.IsWindowLoaded(kPlayerWindow)) {
     ui.Navigate(browser, "");
